On visuals with fewer than 8 bits per colour channel, such as 16-bit ones, smooth gradients show as visible bands because nearby shades collapse into one. Converted pixels should be dithered there, so that the average colour of an area stays close to the requested one. Black and white must stay exact, redrawing part of a window must leave no seams, and channels of 8 or more bits must look as they do now.

Channel reduces an 8-bit value to a narrower mask with value8 >> (8 - bits), which discards the low bits. With the 16-bit red mask 0xF800, bits is 5, so each run of eight neighbouring input values ends up on one level. Both 0x80 and 0x87 become 16 at each pixel, and a slow gradient turns into wide flat steps. ConvertBox passes only the colour byte and the mask, so Channel has no way to vary its rounding from pixel to pixel.

I want ordered dithering, with a threshold taken from a 4x4 matrix and added before the division that picks the level. Rounding to the nearest level would not be enough, because a 5-bit channel would still have flat steps, only shifted. Error diffusion would give a finer result, but each pixel would then depend on its neighbours. The editor's graphics code passes Put a box along with its back buffer, so a partial repaint could differ from the pixels already around it. An ordered threshold depends only on the position, which avoids that.

The position has to be the source x and y, not the destination coordinates. The XPutPixel call subtracts box.left and box.top, so a pixel's place in the destination image can change with the box, while its source coordinates do not. Put sends pixels to the same place in the window, so source coordinates are also window coordinates. With them, the same colour at the same pixel gets the same level whichever box is being sent.

For a narrow mask, the new level is (value8 * top + threshold) / 255, where top is the highest level the mask holds and the thresholds run from 8 to 248. With 5 bits, 0x80 gives 3968 before the threshold is added. It reaches level 16 at nine of the sixteen matrix positions and level 15 at the other seven, an average of about 15.56. For 0x87 the product is 4185, so seven positions give 17 and nine give 16, about 16.44 on average. The two shades are therefore distinct again. The visible cost is that a flat colour lying between two levels now shows a fine pattern instead of a solid fill.

The extremes stay exact because each threshold is below 255: 0 always gives level 0, and 0xFF always gives top, even for a 1-bit channel. Masks of 8 bits or more keep the left shift, and an empty mask still returns 0 before any scaling. One threshold serves all three channels of a pixel, so a grey stays neutral where the masks have equal widths. A test should pin down black and white under 0xF800, the two averages above over a 4x4 block, unchanged output for an 8-bit mask, and identical pixels when a region is sent whole or as boxes with odd offsets.

@@ -51,10 +51,19 @@
     }
 }
 
-// Scales an 8-bit channel to the mask's width and moves it into place. For value 0xFF and mask
-// 0xF800, bits is 5, so 0xFF >> 3 = 0x1F, and shifted by 11 that is 0xF800. A mask wider than 8
-// bits shifts left instead, leaving its low bits zero.
-unsigned long Channel(uint32_t value8, unsigned long mask)
+// Ordered-dither threshold for a pixel position, 8 to 248. It repeats every 4 pixels both ways.
+uint32_t DitherThreshold(int x, int y)
+{
+    static const uint8_t matrix[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return matrix[y & 3][x & 3] * 16u + 8u;
+}
+
+// Scales an 8-bit channel to the mask's width and moves it into place. A mask narrower than 8 bits
+// is dithered: the threshold decides which of the two nearest levels a value between them gets.
+// As it is below 255, 0 stays 0 and 0xFF gives the full mask, 0xF800 for mask 0xF800. A mask
+// wider than 8 bits shifts left instead, leaving its low bits zero.
+unsigned long Channel(uint32_t value8, unsigned long mask, uint32_t threshold)
 {
     int shift = 0;
     int bits = 0;
@@ -63,7 +72,16 @@
     {
         return 0;
     }
-    const unsigned long scaled = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
+    unsigned long scaled = 0;
+    if (bits >= 8)
+    {
+        scaled = value8 << (bits - 8);
+    }
+    else
+    {
+        const uint32_t top = (1u << bits) - 1;
+        scaled = (value8 * top + threshold) / 255;
+    }
     return (scaled << shift) & mask;
 }
 } // namespace
@@ -204,9 +222,12 @@
         for (int x = box.left; x < box.right; ++x)
         {
             const uint32_t p = src[x];
-            const unsigned long pixel = Channel((p >> 16) & 0xFF, visual->red_mask) |
-                                        Channel((p >> 8) & 0xFF, visual->green_mask) |
-                                        Channel(p & 0xFF, visual->blue_mask);
+            // Taken from the source position, not the one in dst, so that the pattern does not
+            // move with the box and partial repaints join up.
+            const uint32_t threshold = DitherThreshold(x, y);
+            const unsigned long pixel = Channel((p >> 16) & 0xFF, visual->red_mask, threshold) |
+                                        Channel((p >> 8) & 0xFF, visual->green_mask, threshold) |
+                                        Channel(p & 0xFF, visual->blue_mask, threshold);
             XPutPixel(dst, dstX + x - box.left, dstY + y - box.top, pixel);
         }
     }
